The window stress test sends only part of what a player can do. It has no Shift+Tab, no click or Space press given up halfway, and no use of the close box. Its clock readings start at 0 and stay far from the points where the millisecond counter changes sign or wraps, so long reaction times and those crossings go unchecked on the real window. Tab and clicks on inert places could also run a command without the test noticing directly. Widen the run to cover these, check the two crossings on every run, and fail when some kind of input was never sent.

The test draws one of five inputs with `Pick(5)`: a click on a button, a click on an inert place, Tab, Space and Esc. Each of them is a completed action. A player also moves the focus backwards, presses a button and slides off it, holds Space and then changes their mind, and closes the window from its title bar. `MainWindow` documents `Ended` as emitted by Exit or by the close box, yet this run only ever ends a game through Exit.

The clock is the second gap. `Press` sets `nextTick` to `model.startTick` plus either 0 or a value below 10,000, and a new window starts from a tick of 0. Each Start therefore moves the start tick forward by at most 9,999. Even if all 2000 events were Starts in one game, the tick would end below 20 million, while the counter turns negative after 2,147,483,647. `StopClock` promises the true elapsed time across both the sign boundary and the wrap to 0, and this run exercises neither on the real window.

The third gap is in inputs that should run nothing. The Tab and inert-click cases send their event and at most update the focus; they do not look at `boxes.Seen` or `Ended`. A Start run by mistake while the signal lamp is already red would show nothing new at that moment. It would surface only at a later Stop, if at all, and the failure would then point to the wrong event.

For that I want one helper that sends an input and asserts three things: `Ended` is not emitted, no box is recorded, and the clock is not read. Counting reads in the injected `ReadTick` lambda is what catches the invisible Start, because Start has to read the clock. Comparing `Clock().StartTick` before and after would be weaker, since `nextTick` keeps its last value between presses and a stray Start could store the same number again. Tab and the inert clicks go through the same helper as the new inputs.

Shift+Tab mirrors Tab, so the model moves the focus by -1 instead of +1. Adding the number of buttons before taking the remainder keeps the result non-negative: from index 0 it gives (0 - 1 + 4) % 4, which is 3, the last button. One helper with a step serves both directions.

The abandoned click presses the left button in the middle of a button and releases it ten pixels above its top edge. All the buttons sit on the bottom edge of the form, so a point above them is still inside the window. Qt moves the focus on the press and raises `clicked` only when the release lands on the button, so the model changes its focus and nothing else. The window probably runs its commands from `clicked`. If it used `pressed` instead, this case would rightly fail.

The abandoned Space presses the key on the focused button, sends Tab, and releases Space on whichever button now has the focus. A `QPushButton` that loses the focus while held down drops its pressed state without a click, and the button that receives the release was never pressed. The focus moves one step and no command runs. This also covers the Exit button safely, because the game must survive it.

Closing the window calls `window->close()` and then expects what Exit expects: `Ended` once, the window hidden, and a fresh window with a fresh model. I share those assertions between both paths so that they cannot drift apart. The close box ends the game just as Exit does, so it gets the same one-in-eight draw; otherwise games would become too short to build up any state.

This has a side effect on the final guard. `EXPECT_GT(games, 1)` is meant to prove that Exit was pressed, but a closed window raises `games` as well. I keep that check and add a separate count of Exit presses, so the guard still means what its comment says. I also keep a tally for each kind of input and expect every entry to be above zero. With roughly two thousand draws over nine kinds, an empty entry means a mistake in the drawing code, not bad luck.

For the readings, a Start now draws its tick from one of four sources: just below the sign boundary, just below the wrap to 0, anywhere in the 32-bit range, or the ordinary offset from the last Start. Other commands keep the offset from `model.startTick`. A third of those offsets are still zero, so false starts stay common, and one in six is now drawn from all values below 2^31. I stop there because a longer span comes back negative from the signed difference, and the header comments do not say what the player should then read.

Random draws near a boundary do not guarantee a crossing in each run. The run needs a Start near the boundary, then a Stop before the next Start, with an offset large enough to pass it. By my estimate that happens only a handful of times per run, so asserting on a count of crossings would fail now and then with a fresh seed. I would sooner pin the crossings in a small fixed test on the same fixture, and leave the random run to mix them with everything else.

The fixed cases need `Press` to accept the tick instead of drawing it, so the drawing moves into its own function and the random callers pass its result. Take a Start at `INT32_MAX` and a Stop 1 ms later: the second reading is `INT32_MIN`, `OracleElapsed` brings the difference back to 1, and the box must read "0,001секунды". The present lines cannot produce that pair of readings. A Start at -500 and a Stop 1,250 ms later reads 750, and the expected text is "1,25секунды".

The fixed table also holds two zero offsets, at both ends of the signed range, where the text must be the false start one, and the longest span, from `INT32_MIN` to -1, which must read "2147483,647секунды" with no grouping and no exponent. Each case goes through the same `Press` and the same model check as the random inputs, so the lamps and the focus are compared too. Boxes there are dismissed by the watcher's default, `ClickOk`.

One more assertion belongs at the end of `Press`: a command other than Exit must leave `Ended` at zero emissions. The spy already exists there, but its count is read only in the Exit case today. Old seeds will replay a different sequence, because the draws change in number and meaning. That is acceptable, since a seed is only useful against the code that printed it.

@@ -1,5 +1,6 @@
 // Random real input on the real window, against a small model of what the player should see:
-// the lamps' colours, the focused button and the message boxes.
+// the lamps' colours, the focused button and the message boxes. A few fixed presses pin the places
+// where the millisecond counter changes sign or wraps.
 #include "window/main_window.h"
 
 #include "tests/reaction/oracle.h"
@@ -34,8 +35,25 @@
 // index.
 constexpr std::array<const char*, 4> TabOrder{"Command1", "Command2", "Command3", "Command4"};
 
-// SendRandomInput picks with Pick(5), so a new kind needs that number raised to be reached.
-enum class Input { ClickButton, ClickInert, Tab, Space, Esc };
+enum class Input {
+    ClickButton,
+    ClickInert,
+    Tab,
+    Space,
+    Esc,
+    ShiftTab,
+    AbandonClick,  // pressed on a button, released off it
+    AbandonSpace,  // Space held down while Tab takes the focus away
+    CloseBox,
+};
+// SendRandomInput picks below this number, so CloseBox must stay the last kind.
+constexpr std::size_t InputKinds = static_cast<std::size_t>(Input::CloseBox) + 1;
+
+// Exclusive limits for the milliseconds since the last Start. From 2^31 on, the signed difference
+// of two readings would be negative.
+constexpr std::uint64_t ShortSpan = 10'000;
+constexpr std::uint64_t LongSpan = std::uint64_t{1} << 31;
+
 constexpr std::array<const char*, 4> InertPlaces{"Shape1", "Shape2", "Label1", "Form1"};
 
 // What the player should see right after opening. The start tick of 0 matters too: a Stop before
@@ -60,16 +78,31 @@
     testing::BoxWatcher boxes;
     int events = 0;
     int games = 0;
+    int exits = 0;
+    // How often the window has read its clock, which only a command does.
+    int tickReads = 0;
+    // How often each kind of input was sent, by its index in Input.
+    std::array<int, InputKinds> sent{};
 
     // The count must not be zero, as it is the divisor.
     std::uint64_t Pick(std::uint64_t count) { return random() % count; }
+
+    void CountInput(Input input)
+    {
+        ++events;
+        ++sent[static_cast<std::size_t>(input)];
+    }
 
     void OpenWindow()
     {
         // The new window is built before the assignment destroys the old one. The wait does
         // nothing, so no test time is spent in it.
         window = std::make_unique<MainWindow>(
-            Timekeeping{[this] { return nextTick; }, [](std::int32_t) {}});
+            Timekeeping{[this] {
+                            ++tickReads;
+                            return nextTick;
+                        },
+                        [](std::int32_t) {}});
         model = {};
         ++games;
         window->show();
@@ -99,13 +132,38 @@
         }
     }
 
-    // Presses one button through `press`, checks what it showed and updates the model.
-    void Press(Button button, const std::function<void()>& press)
-    {
-        // A third of the draws force a zero offset, which the even pick below 10,000 would give
+    // The clock's reading for a random press of this button.
+    std::int32_t RandomTick(Button button)
+    {
+        using reaction::testing::TickAfter;
+        // A game may start at any reading, and often starts shortly before the counter changes
+        // sign or wraps to 0, so that a later Stop can fall on the other side.
+        if (button == Button::Start) {
+            const auto before = static_cast<std::uint32_t>(Pick(ShortSpan));
+            switch (Pick(4)) {
+            case 0: return TickAfter(INT32_MAX, 0U - before);
+            case 1: return TickAfter(-1, 0U - before);
+            case 2: return TickAfter(0, static_cast<std::uint32_t>(random()));
+            default: break;
+            }
+        }
+        // A third of the draws force a zero offset, which the even pick below ShortSpan would give
         // only once in 10,000 times.
-        nextTick = reaction::testing::TickAfter(
-            model.startTick, Pick(3) == 0 ? 0 : static_cast<std::uint32_t>(Pick(10'000)));
+        std::uint64_t ms = 0;
+        switch (Pick(6)) {
+        case 0:
+        case 1: break;
+        case 2: ms = Pick(LongSpan); break;
+        default: ms = Pick(ShortSpan); break;
+        }
+        return TickAfter(model.startTick, static_cast<std::uint32_t>(ms));
+    }
+
+    // Presses one button through `press` while the clock reads `tick`, checks what it showed and
+    // updates the model.
+    void Press(Button button, std::int32_t tick, const std::function<void()>& press)
+    {
+        nextTick = tick;
         // Taken before the press, because the box opens and is dismissed before press() returns.
         const std::size_t boxesBefore = boxes.Seen.size();
         QSignalSpy ended(window.get(), &MainWindow::Ended);
@@ -137,38 +195,73 @@
             model.response = ResponseAfterReset;
             break;
         case Button::Exit:
-            ASSERT_EQ(ended.count(), 1);
-            ASSERT_FALSE(window->isVisible());
+            ++exits;
             // Replaces the model as well, putting the focus back to 0, so nothing may update the
             // model after this.
-            OpenWindow();
+            ExpectEndedAndReopen(ended);
             return;
         }
         // For the buttons other than Stop this proves that no box appeared.
         ASSERT_EQ(boxes.Seen.size(), boxesBefore + (button == Button::Stop ? 1 : 0));
-    }
-
-    // Exit ends the game, so it is pressed more rarely than the other buttons, as in play.
-    bool SkipsExit(int index) { return index == static_cast<int>(Button::Exit) && Pick(8) != 0; }
+        ASSERT_EQ(ended.count(), 0);
+    }
+
+    void ClickButton(int index, std::int32_t tick)
+    {
+        // Set before Press: an Exit resets the model there, and a later assignment would put
+        // the old focus on the new window.
+        model.focus = index;
+        Press(static_cast<Button>(index), tick,
+              [&] { QTest::mouseClick(ButtonAt(index), Qt::LeftButton); });
+    }
+
+    // The game is over, by Exit or by the close box; the next one opens in a new window.
+    void ExpectEndedAndReopen(const QSignalSpy& ended)
+    {
+        ASSERT_EQ(ended.count(), 1);
+        ASSERT_FALSE(window->isVisible());
+        OpenWindow();
+    }
+
+    // Sends input that must run no command.
+    void SendWithoutCommand(const std::function<void()>& send)
+    {
+        const std::size_t boxesBefore = boxes.Seen.size();
+        const int readsBefore = tickReads;
+        QSignalSpy ended(window.get(), &MainWindow::Ended);
+        send();
+        ASSERT_EQ(ended.count(), 0) << "the game ended at event " << events;
+        ASSERT_EQ(boxes.Seen.size(), boxesBefore) << "a box at event " << events;
+        // A Start shows nothing new while the signal lamp is red already, but it reads the clock.
+        ASSERT_EQ(tickReads, readsBefore) << "the clock was read at event " << events;
+    }
+
+    // Wraps at both ends: from the last button to the first, and back.
+    void MoveFocus(int step)
+    {
+        const int count = static_cast<int>(TabOrder.size());
+        model.focus = (model.focus + step + count) % count;
+    }
+
+    // Exit and the close box end the game, so they are used more rarely than the rest, as in play.
+    bool SkipsEnding() { return Pick(8) != 0; }
+    bool SkipsExit(int index) { return index == static_cast<int>(Button::Exit) && SkipsEnding(); }
 
     void SendRandomInput()
     {
-        switch (static_cast<Input>(Pick(5))) {
+        const auto input = static_cast<Input>(Pick(InputKinds));
+        switch (input) {
         case Input::ClickButton: {
             const int index = static_cast<int>(Pick(TabOrder.size()));
             // A skipped press is not counted as an event, so the loop simply draws again.
             if (SkipsExit(index))
                 return;
-            ++events;
-            // Set before Press: an Exit resets the model there, and a later assignment would put
-            // the old focus on the new window.
-            model.focus = index;
-            Press(static_cast<Button>(index),
-                  [&] { QTest::mouseClick(ButtonAt(index), Qt::LeftButton); });
+            CountInput(input);
+            ClickButton(index, RandomTick(static_cast<Button>(index)));
             break;
         }
         case Input::ClickInert: {
-            ++events;
+            CountInput(input);
             const char* name = InertPlaces[Pick(InertPlaces.size())];
             // findChild searches only below the window, so the window's own name is compared
             // first.
@@ -176,28 +269,69 @@
                                                           : window->findChild<QWidget*>(name);
             // Empty space between the circles, for the window itself.
             const QPoint point = place == window.get() ? QPoint(300, 216) : place->rect().center();
-            QTest::mouseClick(place, Qt::LeftButton, {}, point);
+            SendWithoutCommand([&] { QTest::mouseClick(place, Qt::LeftButton, {}, point); });
             break;
         }
         case Input::Tab:
-            ++events;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Wraps from the last button to the first: (3 + 1) % 4 is 0.
-            model.focus = (model.focus + 1) % static_cast<int>(TabOrder.size());
+            CountInput(input);
+            SendWithoutCommand(
+                [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+            MoveFocus(1);
+            break;
+        case Input::ShiftTab:
+            CountInput(input);
+            SendWithoutCommand([] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            });
+            MoveFocus(-1);
             break;
         case Input::Space: {
             if (SkipsExit(model.focus))
                 return;
-            ++events;
-            Press(static_cast<Button>(model.focus),
+            CountInput(input);
+            const auto button = static_cast<Button>(model.focus);
+            Press(button, RandomTick(button),
                   [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
             break;
         }
         case Input::Esc:
-            ++events;
+            CountInput(input);
             // Esc resets whichever button has the focus, and the focus stays where it was.
-            Press(Button::Reset, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-            break;
+            Press(Button::Reset, RandomTick(Button::Reset),
+                  [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+            break;
+        case Input::AbandonClick: {
+            CountInput(input);
+            const int index = static_cast<int>(Pick(TabOrder.size()));
+            QPushButton* button = ButtonAt(index);
+            // Released above the button, since the buttons stand at the form's bottom edge.
+            SendWithoutCommand([&] {
+                QTest::mousePress(button, Qt::LeftButton);
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() / 2, -10));
+            });
+            // The press alone takes the focus.
+            model.focus = index;
+            break;
+        }
+        case Input::AbandonSpace:
+            CountInput(input);
+            // The release reaches the next button, which was never pressed.
+            SendWithoutCommand([] {
+                QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+            });
+            MoveFocus(1);
+            break;
+        case Input::CloseBox: {
+            if (SkipsEnding())
+                return;
+            CountInput(input);
+            QSignalSpy ended(window.get(), &MainWindow::Ended);
+            window->close();
+            ExpectEndedAndReopen(ended);
+            break;
+        }
         }
     }
 
@@ -231,8 +365,47 @@
     // window already counts as one game.
     EXPECT_GT(games, 1);
     EXPECT_GT(boxes.Seen.size(), 0U);
+    // The close box leads to a new game too, so Exit has a count of its own.
+    EXPECT_GT(exits, 0);
+    for (std::size_t kind = 0; kind < InputKinds; ++kind)
+        EXPECT_GT(sent[kind], 0) << "input kind " << kind << " was never sent";
     std::cout << events << " events, " << boxes.Seen.size() << " boxes, " << games << " games\n";
 }
 
+// The random run may miss these crossings, so they are pressed here one by one.
+TEST_F(WindowStressTest, StopMeasuresAcrossTheCounterBoundaries)
+{
+    struct Game {
+        std::int32_t start;
+        std::uint32_t ms;
+    };
+    constexpr Game Games[] = {
+        {INT32_MAX, 1},  // over the sign boundary
+        {INT32_MAX - 499, 1'250},
+        {-1, 1},  // over the wrap to 0
+        {-500, 1'250},
+        {INT32_MAX, 0},  // false starts at both ends of the range
+        {INT32_MIN, 0},
+        {INT32_MIN, INT32_MAX},  // the longest time that is still positive
+    };
+
+    OpenWindow();
+    if (HasFatalFailure())
+        return;
+    for (const Game& game : Games) {
+        SCOPED_TRACE(::testing::Message() << "start " << game.start << ", " << game.ms << " ms");
+        ClickButton(static_cast<int>(Button::Start), game.start);
+        if (HasFatalFailure())
+            return;
+        ClickButton(static_cast<int>(Button::Stop),
+                    reaction::testing::TickAfter(game.start, game.ms));
+        if (HasFatalFailure())
+            return;
+        ExpectModel();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace window
